In the snowman picker, the arrows above and below the two columns always look the same. At the top of a column its up arrow looks as usable as the down arrow, and a category with three parts or fewer shows two arrows that do nothing. A small child cannot tell where there is more to find. Each arrow should be bright while its column can still move that way and dimmed otherwise, following drags, arrow presses, category changes and the opening glide. What a press does and how it sounds should stay as it is.

The arrows get their place, their scale and the flip of the lower one in `placeArrows`, and none of that depends on where the column stands. The scroll position is already known to the picker, because `onPickerArrow` passes `position(list)` and `lowest(list)` to `arrowTarget`. So the information exists at the moment of a press, but the child does not see it before pressing.

Two situations are misleading. At an end of a column, the arrow pointing past that end clicks while the column has nowhere to go. In the part column, `onPickerArrow` returns early when `arrowsScroll` says no for the number of `shownPartButtons`, so with three parts or fewer a press is silent and moves nothing. In both cases the arrow looks exactly like one that works.

The look should come from the distance left in each direction. Upwards that is `listTop - y`, and downwards it is `y` minus the lowest position. These are the limits that an arrow press is held to, so look and press agree. A negative distance, which occurs while a finger or the opening glide takes a column past its end, counts as zero, so the arrow simply stays dim there.

The rule about few parts has to come first, because distance alone gets it wrong. Take a part column 416 high with three buttons of 140 each: the content is 420 long and the lowest position is -4. With the column at 70 there are 74 units left downwards, which on its own would make the down arrow bright, although pressing it does nothing. I therefore move the test out of `onPickerArrow` into `answersArrows` and use it for both the press and the look. The category column passes that test whatever its count, as it does today.

For a longer category, take ten parts in the same column of 416. The content is 1400 long and the lowest position is -984. At 70 both arrows look alike today. With the new rule the up arrow has 0 left and gets alpha 0.35, while the down arrow has 1054 left and gets 1. One press down moves the column by 415 to -345, where 415 remain upwards and 639 downwards, so both arrows are bright.

Near an end I prefer a gradual change to a switch. Over the last 60 units the alpha follows the remaining distance, so in the same column at -954, with 30 units left, the down arrow stands at 0.675. A slow drag then dims the arrow under the child's eyes, and no threshold makes it flicker when the column settles around its end. `std::lerp` returns its end values exactly, so a bright arrow has an alpha of exactly 1.

A tween for each change of state would also look smooth, but it needs a handle and a remembered state for each of four arrows, and a quick drag back and forth would keep cancelling and restarting it. An alpha computed from the position has no state that could go stale.

Hiding or disabling an arrow that leads nowhere is the other obvious choice, and I reject both. A disabled button lets its touches pass to what lies below, so a child tapping the dim arrow could reach a snowman behind the picker. A hidden arrow would probably do the same, and it would make the picker's outline change all the time. At 0.35 the arrow is still drawn and should still take its touches.

The position changes through drags, momentum, arrow presses and the opening glide, and a scroll view does not announce its moves. The visit offers a per-frame listener, and the runtime runs those listeners before it renders, so one listener that reads both columns covers all these sources. It costs two position reads and four assignments a frame. If a scroll view happens to move after it in the same frame, the arrow is one frame late, which nobody will notice.

That listener captures `this`, and the visit outlives the picker, so it must be removed along with the touch listeners. I keep its subscription in `categoryHandlers_`, which the destructor already empties and which lasts from `load` to the end of the picker. `partHandlers_` would be wrong, because it is emptied on each change of category. The destructor's comment now says that the frame listener is among them.

Two places move a column outside the frame loop: `showCategoryParts` restores a category's position, and `reset` jumps the category column to its top. Both bring the arrows up to date themselves, so the look is right when the call returns and not only after the next frame. In `showCategoryParts` this has to follow both the new scroll height and the jump. The category column gets its first look in `load`, once its scroll height is set.

`placeArrows` currently handles the up and down arrows in parallel lines and picks the member to store them in with two conditional expressions. I let one lambda build either arrow, so that the starting alpha is set in one spot, and `arrowsOf` finds the members both there and when the look is updated. The arithmetic for scale and position keeps its order, and the up arrow still goes into the group before the down arrow.

Presses stay as they are: the early return for few parts, the step, the click and the clearing of `openingGlide_` do not change, so an arrow at its end still clicks. Silencing it would alter what `onPickerArrow` promises its callers, and the dimmed look already answers the child's question. The opening glide gains something as well: when the columns reach their far ends, the up arrows are bright and the down arrows dim, and this reverses on the way back.

Tests should pin the alphas at a few fixed places. With the opening glide over and the part column of "eyes" at its top, `partUp` is at 0.35 and `partDown` at 1; after enough presses to reach `lowest`, the two values are swapped. A category with three parts or fewer should leave both part arrows at 0.35 while the category arrows still follow their own column. A further case should select another category and read the alphas without stepping a frame, and one should destroy the picker before its visit and then step, to show that the frame listener is gone.

@@ -5,10 +5,14 @@
  * fades in. `load` must run before the other operations on the columns or done button.
  * `touchable_` gates the touch handlers, while `openingGlide_` keeps a category change from
  * jumping a column that is still gliding.
+ *
+ * The arrows show where their column stands: bright while it can still move their way, dimmed
+ * once it cannot. A frame listener keeps them so, whatever it is that moves the column.
  */
 #include "app/song1/loadUI.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "app/context.hpp"
@@ -17,11 +21,72 @@
 
 namespace app::song1 {
 
+namespace {
+
+// An arrow's alpha while its column can still move that way, and once it cannot. The dimmed arrow
+// stays visible and enabled: a disabled button would let its touches through to the snowmen
+// behind the picker.
+constexpr float arrowBrightAlpha = 1;
+constexpr float arrowDimAlpha = 0.35f;
+// Over this last stretch before an end the alpha follows the column, so that a slow drag dims the
+// arrow gradually instead of switching it.
+constexpr float arrowFadeStretch = 60;
+
+// The two arrows of one column, bound to the picker's members.
+struct arrowPair {
+  engine::widgets::ButtonPtr& up;
+  engine::widgets::ButtonPtr& down;
+};
+
+arrowPair arrowsOf(loadUI& picker, const engine::widgets::ScrollViewPtr& list) {
+  if (list == picker.categoryList) return {picker.categoryUp, picker.categoryDown};
+  return {picker.partUp, picker.partDown};
+}
+
+// Whether a press on the column's arrows does anything. Only the part column is tested for having
+// too few buttons; the category column's arrows scroll regardless of its count.
+bool answersArrows(const loadUI& picker, const engine::widgets::ScrollViewPtr& list) {
+  return list != picker.partList || arrowsScroll(static_cast<int>(picker.shownPartButtons.size()));
+}
+
+// How far a column can still go each way, never negative.
+struct columnTravel {
+  float up = 0;
+  float down = 0;
+};
+
+// Measured to the same two limits that an arrow press is held to. A column pulled past an end by a
+// finger or by the opening glide has nothing left on that side.
+columnTravel travelLeft(const loadUI& picker, const engine::widgets::ScrollViewPtr& list) {
+  // Three buttons in a column 416 high leave 74 units downwards, yet the arrows do nothing there,
+  // so the distance alone would light an arrow that is dead.
+  if (!answersArrows(picker, list)) return {};
+  const float y = picker.position(list);
+  return {.up = std::max(0.0f, listTop - y), .down = std::max(0.0f, y - picker.lowest(list))};
+}
+
+// Example: 30 units before the end is half the stretch, which gives 0.675.
+float arrowAlpha(float travel) {
+  const float share = std::min(travel / arrowFadeStretch, 1.0f);
+  return std::lerp(arrowDimAlpha, arrowBrightAlpha, share);
+}
+
+// Gives both arrows of a column the look that fits its position now.
+void dressArrows(loadUI& picker, const engine::widgets::ScrollViewPtr& list) {
+  const arrowPair arrows = arrowsOf(picker, list);
+  const columnTravel travel = travelLeft(picker, list);
+  arrows.up->alpha = arrowAlpha(travel.up);
+  arrows.down->alpha = arrowAlpha(travel.down);
+}
+
+}  // namespace
+
 loadUI::loadUI(AppContext& context, songVisit& visit, const engine::NamedSheet& ui)
     : context_(context), visit_(visit), ui_(ui) {}
 
 // The listeners capture `this` and are registered with the visit, which outlives the picker, so
-// they have to be removed here.
+// they have to be removed here. The frame listener that dresses the arrows is among the category
+// handlers.
 loadUI::~loadUI() {
   for (auto& handler : categoryHandlers_) handler.remove();
   for (auto& handler : partHandlers_) handler.remove();
@@ -81,6 +146,14 @@
     }));
   }
   categoryList->setScrollHeight(static_cast<float>(parts.categories.size()) * slotHeight);
+  // A column moves by finger, momentum, arrow press and opening glide, and reports none of it, so
+  // the arrows are brought up to date once a frame. The handle is kept with the category handlers
+  // because both last until the picker goes; `partHandlers_` is emptied at each category change.
+  categoryHandlers_.push_back(visit_.addFrameListener([this](const engine::FrameEvent&) {
+    dressArrows(*this, categoryList);
+    dressArrows(*this, partList);
+  }));
+  dressArrows(*this, categoryList);
   // Runs before the glide starts, so the part column is filled and has its scroll height by the
   // time the glide works out its target.
   if (auto eyes = parts.find(openingCategory)) selectCategory(eyes->defaultButton);
@@ -102,25 +175,29 @@
 
 void loadUI::placeArrows(const engine::GroupPtr& group, const engine::widgets::ScrollViewPtr& list) {
   const float top = list->y - list->height() / 2, bottom = list->y + list->height() / 2;
-  auto up = makeArrow(list, arrowDirection::up);
-  auto down = makeArrow(list, arrowDirection::down);
-  const float width = up->width();
-  // Both axes share the factor that makes the arrow 110 wide: a picture of 220 by 110 gets 0.5 and
-  // a half height of 27.5. A zero width falls back to 1.
-  const float scale = width > 0 ? arrowWidth / width : 1;
-  const float halfHeight = up->height() * scale / 2;
-  up->xScale = up->yScale = scale;
-  up->x = list->x;
-  up->y = top - arrowGap - halfHeight;
-  // The down arrow is the same picture turned upside down.
-  down->xScale = scale;
-  down->yScale = -scale;
-  down->x = list->x;
-  down->y = bottom + arrowGap + halfHeight;
-  group->insert(up);
-  group->insert(down);
-  (list == categoryList ? categoryUp : partUp) = up;
-  (list == categoryList ? categoryDown : partDown) = down;
+  // The two arrows differ only in the side they stand on and in the flip.
+  const auto place = [&](arrowDirection direction) {
+    const bool isUp = direction == arrowDirection::up;
+    auto arrow = makeArrow(list, direction);
+    const float width = arrow->width();
+    // Both axes share the factor that makes the arrow 110 wide: a picture of 220 by 110 gets 0.5
+    // and a half height of 27.5. A zero width falls back to 1.
+    const float scale = width > 0 ? arrowWidth / width : 1;
+    const float halfHeight = arrow->height() * scale / 2;
+    arrow->xScale = scale;
+    // The down arrow is the same picture turned upside down.
+    arrow->yScale = isUp ? scale : -scale;
+    arrow->x = list->x;
+    arrow->y = isUp ? top - arrowGap - halfHeight : bottom + arrowGap + halfHeight;
+    // The column is still empty here; `dressArrows` brightens the arrow once there is somewhere
+    // to scroll to.
+    arrow->alpha = arrowDimAlpha;
+    group->insert(arrow);
+    return arrow;
+  };
+  const arrowPair arrows = arrowsOf(*this, list);
+  arrows.up = place(arrowDirection::up);
+  arrows.down = place(arrowDirection::down);
 }
 
 engine::widgets::ButtonPtr loadUI::makeArrow(const engine::widgets::ScrollViewPtr& list,
@@ -143,7 +220,9 @@
 // the two of them, and its second completion clears the flag. The targets depend on the scroll
 // lengths, so the contents must be in place first.
 void loadUI::startOpeningGlide() {
-  // The lists run to their ends and back, so that the child sees there is more to find.
+  // The lists run to their ends and back, so that the child sees there is more to find. The arrows
+  // follow the run: at the far end the up arrows are bright and the down arrows dimmed, and on the
+  // way back this turns round.
   openingGlide_ = true;
   partList->scrollToPosition({.y = openingGlideTarget(partList->height(), partList->scrollLength()),
                               .time = glideOutMs});
@@ -229,6 +308,9 @@
   partList->setScrollHeight(static_cast<float>(state->buttons.size()) * slotHeight);
   // While the opening glide runs the list is on its way to its top already.
   if (!openingGlide_) jump(partList, state->scrollPositionY.value_or(listTop));
+  // Needs the new buttons, the new scroll height and the restored position, so it comes after all
+  // three. Without it the arrows would describe the previous category until the next frame.
+  dressArrows(*this, partList);
 
   // When neither branch applies, `selectedPartButton` keeps pointing at a part of another
   // category; `selectCategory` relies on its own membership test because of this.
@@ -272,9 +354,9 @@
 bool loadUI::onPickerArrow(const engine::TouchEvent& event, const engine::widgets::ScrollViewPtr& list,
                            arrowDirection direction) {
   if (!touchable_ || event.phase != engine::TouchPhase::began) return true;
-  // Only the part column is tested for having too few buttons; the category column's arrows scroll
-  // regardless of its count.
-  if (list == partList && !arrowsScroll(static_cast<int>(shownPartButtons.size()))) return true;
+  // The same test dims both arrows of such a column. An arrow that is dimmed only because its
+  // column stands at that end still takes the press: it clicks, and the column stays.
+  if (!answersArrows(*this, list)) return true;
   openingGlide_ = false;
   list->scrollToPosition({.y = arrowTarget(position(list), direction, lowest(list)), .time = arrowScrollMs});
   context_.sounds.play("click1");
@@ -338,6 +420,8 @@
       state->selectedBodyPartButton.reset();
     }
   if (!openingGlide_) jump(categoryList, listTop);
+  // The part column's arrows were dressed by `selectCategory`; this column has only just jumped.
+  dressArrows(*this, categoryList);
 }
 
 }  // namespace app::song1
